The grid's paint tests leave part of the colour event unchecked. Their handlers write only the indicator, cell and deleted colours, so a mistake in the cell text, highlight, highlight text or deleted text colour goes unnoticed. Those four need checks against real pixels. The line-scroll test also proves too little, because it compares one pixel, which may be plain background; it should compare whole cells in the rows that moved. Handlers should name the colours they set instead of counting reference parameters, and counting a rectangle's pixels should not pump messages for every pixel.

The colour event passes seven colours by reference, and each handler in these tests spells out the whole parameter list, though it wants two of them at most. Between them the handlers write the indicator, the cell colour and the deleted colour. The cell text, the highlight, the highlight text and the deleted text are never written, so nothing fails if the grid ignores them or swaps two of them.

The long parameter list also causes mistakes in the tests themselves. The comment on the first handler calls the indicator the second colour and the cell the third, although they are the first and second. The comment in the deleted-record test calls the deleted colour the seventh, although it is the sixth and the seventh is the deleted text. A reader who trusts those comments while writing a new handler puts the name on the wrong reference, and the compiler accepts it because all seven have the same type.

The engine already has a struct that names these colours in the same order, `TTzRowColors`. I add a fixture method, `ChooseColors`, that installs an event which loads the seven references into that struct, calls a short handler with the row number and the struct, and copies the seven values back. A handler then says `colors.deleted = ui::clPurple` and needs no comment about positions. I considered giving names to all seven parameters in every lambda, but that makes each handler longer and still leaves the order to be typed correctly each time.

The copy back must not change what the present tests see. The struct starts from the values the grid passed, so a colour that the handler leaves alone goes back as it came, and the checks that rely on untouched colours, such as the red of a deleted row, keep their meaning. If a handler throws, the exception leaves before the copy back. The only handler that throws writes no colours, so the test about a failing handler still exercises the same path.

The second weakness is in the line-scroll test. It remembers the pixel at `cell.left + 3, cell.top + 8` in row 2 and looks for it at the same offset in row 1 after the key. Its comment says the pixel lies inside the text, but nothing checks that. If that point falls between two strokes of the glyphs, the remembered value is the window colour, and the check passes for almost any content, including rows that did not move at all.

I replace that single sample with the full pixels of the column 2 cell in every row from 2 to `last`, taken before the key. After the key, each must be found one row higher. With 12 visible rows, that is 11 whole cells compared instead of one pixel. A cell shifted by one pixel too many, or a row left behind, now shows up wherever its text is.

Comparing whole cells only helps if the cells differ from one another. Two identical or empty pictures would compare equal whatever the scroll did. The records read R1, R2 and so on, so before the key I assert that the pictures of rows 2 and 3 differ, which is the difference between "R2" and "R3". That assertion fails if the text is missing or if both rectangles are empty, so the later comparison cannot pass for the wrong reason.

I also checked that the bottom row can be part of the comparison. The current record stands there before the key, and its highlighted cell in the current column is redrawn when the highlight leaves. The highlight is in `grid_->Col()`, which is the first data column in these tests, while the comparison uses column 2. The test already insists that, apart from the incoming row, only the cell the highlight left is drawn, so the column 2 cell of that row has to arrive by the shift like the others.

Reading whole cells needs a better way to read a rectangle. At present `Count` pumps once and then calls `At` for each pixel, and the fixture's `At` pumps again, fetches the window surface and works out the origin every time. For a rectangle 12 pixels wide and 18 high, that is 217 pumps. Doing the same for 11 full cells, twice, would be wasteful.

So I add `Pixels`, which pumps once, fetches the surface once and returns the rectangle's pixels row by row, using the same conversion from client to window coordinates as `At`. `Count` becomes a `std::count` over that result and keeps its signature, so its callers stay as they are and the same 12 by 18 rectangle costs one pump. Reading after a single pump is no weaker than before, since `At` itself reads after one. It also means that all the pixels of a rectangle come from one moment.

For the text colours, I add a test with record 3 deleted. Rows 2 and 3 both ask for red text, and row 3 also asks for a yellow deleted colour with purple deleted text. Row 2 must then contain red pixels on the window colour, row 3 purple ones on yellow with no red, and row 4, which the handler leaves alone, the window text colour. Each row is checked for all three text colours, so a colour leaking into a neighbouring row fails as well as a colour that is missing.

For the highlight, the current cell has to hold text that I know. The first data column's content is not something these lines establish, so the test moves to the second data column with `SetSelectedIndex(1)`, which is DETAIL. Row 1 asks for a purple highlight with yellow text and must show both. After moving one record down, row 1 must be back to its aqua cell colour with no purple or yellow left, and row 2 must show `clHighlight` with some `clHighlightText` pixels, because the handler did not touch its highlight colours.

Text is judged by counting pixels of the exact colour and asking whether there are any. I avoid a fixed number, because it would depend on the font's shapes. The logical-value test already counts exact black pixels of written text, so solid text pixels can be relied on here. The background is still read with `Middle`, which samples away from the short, left-aligned DETAIL text.

The existing tests otherwise keep their checks, and the handlers keep their effects. The opening comment says that every check reads through `At`, which stops being true once `Pixels` reads the surface itself, so I reword it, and I update the comment on the fixture class to mention the short form of the colour event. The new code needs `<algorithm>`, `<functional>` and `<utility>`, while the surface and rectangle calls are ones the fixture already makes.

@@ -3,11 +3,15 @@
  * standing on that row's record. A one-line scroll shifts the existing pixels and redraws only
  * what changed. Deleted and selected cells get their own colours. Painting leaves the engine's
  * record, the data link and a half-typed buffer as they were, even when a handler throws. The file
- * also covers the logical-value boxes, the indicator images and the sunken title. Every check
- * reads real pixels back from the form's window through the fixture's At.
+ * also covers the logical-value boxes, the indicator images and the sunken title. The pixels
+ * checked are real ones, read back from the form's window: single ones through the fixture's At,
+ * whole rectangles through Pixels.
  */
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dbf/areas.hpp"
@@ -20,8 +24,8 @@
 using namespace zurod;
 using ui::TColor;
 
-// Adds cell and rectangle pixel sampling, plus two logs that the colour handlers fill during a
-// paint.
+// Adds cell and rectangle pixel sampling, a short form of the colour event, and two logs that the
+// colour handlers fill during a paint.
 class GridDrawTest : public GridTest {
 protected:
     // The middle of a cell.
@@ -31,15 +35,40 @@
         // is read at y = 20 + 9 + 3 = 32.
         return At(r.left + r.Width() / 2, r.top + r.Height() / 2 + 3);
     }
+    // The pixels of a rectangle of the grid, row by row from its top left corner.
+    std::vector<ui::COLORREF> Pixels(const ui::TRect& r) {
+        // One pump lets pending paints land first. All the pixels are then read from the one
+        // surface, so a rectangle costs a single message pass and shows a single moment.
+        Pump();
+        const ui::SurfacePtr s = ui::GetWindowSurface(form_->WindowHandle());
+        const ui::TPoint p = grid_->ClientToScreen({r.left, r.top});
+        const ui::TRect w = ui::GetWindowRect(form_->WindowHandle());
+        std::vector<ui::COLORREF> pixels;
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x) pixels.push_back(s->Pixel(p.x - w.left + x, p.y - w.top + y));
+        return pixels;
+    }
     // Pixels of `color` in a rectangle of the grid.
     int Count(const ui::TRect& r, ui::COLORREF color) {
-        // One pump lets pending paints land first. At pumps again for every pixel, so a rectangle
-        // costs one message pass per pixel read.
-        Pump();
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += At(x, y) == color;
-        return n;
+        const std::vector<ui::COLORREF> pixels = Pixels(r);
+        return int(std::count(pixels.begin(), pixels.end(), color));
+    }
+    // Installs a colour event that hands `choose` the row and its seven colours by name. A colour
+    // that `choose` leaves alone goes back to the grid as it was passed.
+    void ChooseColors(std::function<void(int row, TTzRowColors& colors)> choose) {
+        grid_->OnChangeColorsEvent = [choose = std::move(choose)](
+                                         ui::TObject*, int row, TColor& indicator, TColor& cell, TColor& cell_text,
+                                         TColor& hilite, TColor& hilite_text, TColor& deleted, TColor& deleted_text) {
+            TTzRowColors colors{indicator, cell, cell_text, hilite, hilite_text, deleted, deleted_text};
+            choose(row, colors);
+            indicator = colors.indicator;
+            cell = colors.cell;
+            cell_text = colors.cell_text;
+            hilite = colors.hilite;
+            hilite_text = colors.hilite_text;
+            deleted = colors.deleted;
+            deleted_text = colors.deleted_text;
+        };
     }
     // Row numbers the colour event was called with, in call order.
     std::vector<int> rows_;
@@ -50,16 +79,14 @@
 TEST_F(GridDrawTest, TheColourEventRunsOncePerRowAndPassSeeingTheRowInTheEngine) {
     TTzDbf* ds = Table(50);
     Bind(ds);
-    // Of the seven colours passed by reference, this handler writes the second (indicator) and
-    // third (cell). Even rows get yellow cells and a lime indicator.
-    grid_->OnChangeColorsEvent = [&](ui::TObject*, int row, TColor& indicator, TColor& cell, TColor&, TColor&, TColor&,
-                                     TColor&, TColor&) {
+    // Even rows get yellow cells and a lime indicator. Odd rows keep all their colours.
+    ChooseColors([&](int row, TTzRowColors& colors) {
         rows_.push_back(row);
         // Reading the dataset's own field during painting records which record the engine was on
         // for each drawn row.
         details_.push_back(TzAllTrim(ds->FieldGet("DETAIL")));
-        if (row % 2 == 0) cell = ui::clYellow, indicator = ui::clLime;
-    };
+        if (row % 2 == 0) colors.cell = ui::clYellow, colors.indicator = ui::clLime;
+    });
     Show();
     // Show has already painted once, so the logs are cleared to count only the calls of the next
     // full repaint.
@@ -84,11 +111,10 @@
     EXPECT_EQ(Middle(0, 3), ui::ColorToRGB(ui::clBtnFace));
 
     // Only one column repainted: its rows still ask for their colours.
-    grid_->OnChangeColorsEvent = [&](ui::TObject*, int row, TColor&, TColor& cell, TColor&, TColor&, TColor&, TColor&,
-                                     TColor&) {
+    ChooseColors([&](int row, TTzRowColors& colors) {
         rows_.push_back(row);
-        if (row == 2) cell = ui::clAqua;
-    };
+        if (row == 2) colors.cell = ui::clAqua;
+    });
     rows_.clear();
     // Only grid column 2 is invalidated. Every visible row still fires the new handler, but only
     // that column takes its aqua.
@@ -105,9 +131,7 @@
     Bind(ds);
     int events = 0;
     std::vector<ui::TPoint> drawn;
-    grid_->OnChangeColorsEvent = [&](ui::TObject*, int, TColor&, TColor&, TColor&, TColor&, TColor&, TColor&, TColor&) {
-        ++events;
-    };
+    ChooseColors([&](int, TTzRowColors&) { ++events; });
     grid_->OnDrawColumnCell = [&](ui::TObject*, const ui::TRect& r, int, TTzColumn*, ui::TGridDrawState) {
         drawn.push_back({r.left, r.top});
     };
@@ -117,10 +141,12 @@
     // `last`.
     ds->MoveBy(last - 1);
     Pump();
-    const ui::TRect cell = grid_->CellRect(2, 2);
-    // A pixel from inside row 2's text is remembered, to be found again one row higher after the
-    // scroll.
-    const ui::COLORREF text_pixel = At(cell.left + 3, cell.top + 8);
+    // The DETAIL cells of rows 2 to `last` are remembered whole, to be found again one row higher
+    // after the scroll. before[0] is row 2.
+    std::vector<std::vector<ui::COLORREF>> before;
+    for (int row = 2; row <= last; ++row) before.push_back(Pixels(grid_->CellRect(2, row)));
+    // Without this, blank or empty cells would compare equal wherever the scroll put them.
+    ASSERT_NE(before[0], before[1]) << "R2 and R3 can be told apart by their pixels";
     drawn.clear(), events = 0;
     // Down from the bottom row scrolls the window by one record, so record last+1 comes in as the
     // new bottom row.
@@ -147,10 +173,11 @@
     EXPECT_EQ(came_in, shown) << "the row that came in is drawn whole";
     // With 12 visible rows that means 12 colour calls, even though only one data row was drawn.
     EXPECT_EQ(events, last) << "the indicator cells ask for their rows' colours";
-    const ui::TRect moved = grid_->CellRect(2, 1);
-    // The pixel sampled in row 2 before the key is found at the same offset in row 1, so the rows
-    // were shifted rather than redrawn.
-    EXPECT_EQ(At(moved.left + 3, moved.top + 8), text_pixel) << "row 2's pixels are row 1's now";
+    // Each DETAIL cell remembered before the key is found, pixel for pixel, in the row above. None
+    // of them was drawn again, as checked above, so the rows were shifted.
+    for (int row = 2; row <= last; ++row)
+        EXPECT_EQ(Pixels(grid_->CellRect(2, row - 1)), before[size_t(row - 2)])
+            << "row " << row << "'s pixels are row " << row - 1 << "'s now";
 }
 
 TEST_F(GridDrawTest, DeletedRecordsTakeTheirColoursAndTheSelectionWinsOverThem) {
@@ -161,13 +188,12 @@
     ds->Go(1);
     ds->SetRecordDeleted(true);
     Bind(ds);
-    // The seventh colour is the deleted-row colour. This handler sets it only for row 1, and it
-    // sets every row's cell colour to yellow.
-    grid_->OnChangeColorsEvent = [](ui::TObject*, int row, TColor&, TColor& cell, TColor&, TColor&, TColor&,
-                                    TColor& deleted, TColor&) {
-        cell = ui::clYellow;
-        if (row == 1) deleted = ui::clPurple;
-    };
+    // This handler sets the deleted colour only for row 1, and it sets every row's cell colour to
+    // yellow.
+    ChooseColors([](int row, TTzRowColors& colors) {
+        colors.cell = ui::clYellow;
+        if (row == 1) colors.deleted = ui::clPurple;
+    });
     Show();
     ds->First();
     // Row 3 holds record 3, whose deleted colour was left as passed. That colour is red, and it
@@ -185,11 +211,10 @@
     TTzDbf* ds = Table(30);
     Bind(ds);
     bool raise = false;
-    grid_->OnChangeColorsEvent = [&](ui::TObject*, int row, TColor&, TColor&, TColor&, TColor&, TColor&, TColor&,
-                                     TColor&) {
+    ChooseColors([&](int row, TTzRowColors&) {
         (void)ds->FieldGet("DETAIL");
         if (raise && row == 3) throw std::runtime_error("colour handler failed");
-    };
+    });
     grid_->OnDrawDataCell = [](ui::TObject*, const ui::TRect&, db::TField*, ui::TGridDrawState) {};
     Show();
     ds->Go(5);
@@ -230,6 +255,67 @@
     EXPECT_EQ(ds->RecCount(), 31);
 }
 
+TEST_F(GridDrawTest, TheEventChoosesTheTextColourOfPlainAndDeletedRows) {
+    TTzDbf* ds = Table(10);
+    // Record 3 is marked deleted, and the pointer is left on record 1 before binding.
+    ds->Go(3);
+    ds->SetRecordDeleted(true);
+    ds->Go(1);
+    Bind(ds);
+    // Rows 2 and 3 both ask for red text, but row 3 is deleted and has its own pair of colours.
+    ChooseColors([](int row, TTzRowColors& colors) {
+        if (row == 2 || row == 3) colors.cell_text = ui::clRed;
+        if (row == 3) colors.deleted = ui::clYellow, colors.deleted_text = ui::clPurple;
+    });
+    Show();
+    ds->First();
+    struct Case {
+        int row;
+        TColor back, text;
+    };
+    // Row 4 is left alone by the handler, so it shows the colours of the column.
+    const Case cases[] = {
+        {2, ui::clWindow, ui::clRed},
+        {3, ui::clYellow, ui::clPurple},
+        {4, ui::clWindow, ui::clWindowText},
+    };
+    const TColor texts[] = {ui::clRed, ui::clPurple, ui::clWindowText};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(Middle(2, c.row), ui::ColorToRGB(c.back));
+        // The DETAIL text has pixels of its own row's text colour and none of the other two.
+        for (TColor text : texts)
+            EXPECT_EQ(Count(grid_->CellRect(2, c.row), ui::ColorToRGB(text)) > 0, text == c.text);
+    }
+}
+
+TEST_F(GridDrawTest, TheEventChoosesTheHighlightOfTheCurrentCellAndItsText) {
+    TTzDbf* ds = Table(10);
+    Bind(ds);
+    // Only row 1 gets highlight colours of its own.
+    ChooseColors([](int row, TTzRowColors& colors) {
+        colors.cell = ui::clAqua;
+        if (row == 1) colors.hilite = ui::clPurple, colors.hilite_text = ui::clYellow;
+    });
+    Show();
+    // The current cell moves to DETAIL, grid column 2, whose text is known to be there.
+    grid_->SetSelectedIndex(1);
+    Pump();
+    ASSERT_EQ(grid_->Col(), 2);
+    EXPECT_EQ(Middle(2, 1), ui::ColorToRGB(ui::clPurple)) << "the event chose the highlight";
+    EXPECT_GT(Count(grid_->CellRect(2, 1), ui::ColorToRGB(ui::clYellow)), 0) << "and the text on it";
+    EXPECT_EQ(Middle(2, 2), ui::ColorToRGB(ui::clAqua));
+
+    // One record down, row 1 gives up its highlight and row 2 takes the default one.
+    ds->MoveBy(1);
+    Pump();
+    EXPECT_EQ(Middle(2, 1), ui::ColorToRGB(ui::clAqua));
+    EXPECT_EQ(Count(grid_->CellRect(2, 1), ui::ColorToRGB(ui::clPurple)), 0) << "no highlight is left behind";
+    EXPECT_EQ(Count(grid_->CellRect(2, 1), ui::ColorToRGB(ui::clYellow)), 0) << "nor its text colour";
+    EXPECT_EQ(Middle(2, 2), ui::ColorToRGB(ui::clHighlight));
+    EXPECT_GT(Count(grid_->CellRect(2, 2), ui::ColorToRGB(ui::clHighlightText)), 0);
+}
+
 TEST_F(GridDrawTest, LogicalValuesAreDrawnAsBoxesInNineStyles) {
     // Four records are created: rows 1 and 3 are true, rows 2 and 4 are false.
     TTzDbf* ds = Logical(4);
